The direction map window's tests drive zooming by key, wheel and radius choice, and destinations only by setting them. Several calls the main window can make directly go unchecked: removing the destination, giving a list of places, stepping the zoom, and asking for a radius between two choices. The read-out is checked for north-east points alone, and image saving for lower-case `.svg` and `.png` names alone. Please cover these cases, and also check that filling a window before it is first shown raises no message, so that a regression there fails a test.

The window is meant to be driven from outside. Its header says that the main window keeps it up to date through plain setters and may leave it open beside itself. What the tests mostly exercise is the other side, namely what a user does with keys, the wheel and the pointer. A fault in the calls the main window makes would therefore probably first show up as a wrong map on screen.

The destination slot is the clearest example. It ends with the antipode, which the calculation refuses, and checks that `destination_result()` is null and that the description has no 目的地. Refusal and removal are two different routes to the same state, and `clear_destination` is the route nobody checks. If it reset the result but left the accessible description alone, a screen reader would still announce the old destination.

I put the new check after the antipode check, not before it. The antipode is set while an accepted destination is still in place, so that check also shows that a refusal drops the previous result. Clearing first would weaken it. The new lines set `OSAKA` again, confirm that there is a result and that its distance caption is in the description, and only then clear it. Without that confirmation, a setter that stopped working after a refusal would make the clearing check pass for nothing.

Places need a slot of their own. The window takes `NamedPoint` values in entry form, where only the degrees carry the sign, and the drawing holds `MapPlace` values with signed angles. The likely mistake is in that conversion: Sydney at -33, 51, 54 is about -33.865 degrees, but adding positive minutes to negative degrees would give about -32.135. The tolerance of 1e-6 degrees separates these easily and still ignores rounding between two ways of computing the same angle.

The slot gives three lists in a row: three places, then one, then none. That pins replacement as opposed to appending, because the second list must leave exactly one place and the empty list must leave zero. For the lists that are not empty, I also compare a grab of the canvas with one taken before any place was given. The two must differ, so a list that reaches the content but never the picture is caught. I do not require the picture after the empty list to match the first one pixel for pixel, since the empty content already says what matters.

For zooming, `zoom_in` and `zoom_out` are public and should walk `MAP_RADIUS_CHOICES_KM` in order. I loop over that array and do not write the radii out again, so the test follows the list if a choice is ever added. The slot starts at the whole globe and compares the radius and the text of the choice box at each step. It calls `zoom_in` once more at the last entry, which must stay there, and then walks back in the same way to `WHOLE_GLOBE_KM`.

The header describes `set_radius_km` as taking the nearest choice, and that rule needs values that are not choices themselves. Multiplying each choice by 0.98 and 1.02 gives, for example, 196 and 204 km, both of which must become 200, and 10,200 km, which must become 10,000. I stay this close on purpose: halfway between two choices, nearest by difference and nearest by ratio can disagree, and the header does not say which one is meant. Requests of 1 km and 1,000,000 km cover the two ends.

The read-out slot has to deal with truncation. The read-out cuts coordinates to whole seconds, so aiming exactly at a whole second could show the second before it after a rounding error in the last bit. `middle_of_second` aims half a second further from zero. Sydney's latitude is -121914 whole seconds, the aim is -121914.5, and truncation gives -121914 again. That makes an exact text comparison safe, where a tolerance would otherwise be needed.

I call `read_out_text` directly with a fractional position and do not move the mouse. A mouse event lands on a whole pixel, and at the whole globe one pixel spans many kilometres, so a moved pointer could never hit a chosen second. The expected text comes from `calculate` for the two captions and from `hemisphere_text` for the coordinates. The test therefore does not repeat the wording of the hemispheres, but it does fix which hemisphere each point belongs to, since Sydney, New York and Santiago carry negative degrees in latitude, in longitude and in both.

The same slot also tightens the rim of the globe. The pointer check just before it uses the position (2, 2), a corner far from the disc, and would still pass if the cut-off were off by a good many pixels. One pixel inside the rim must give a text and one pixel outside must give none, in the four directions from the centre. A one-pixel margin is far larger than any rounding, and the point inside is still well clear of the exact antipode, where no bearing exists.

For saving, the header says the suffix decides between SVG and PNG and that any other name gets a PNG, while the format lookup accepts either case of letters. The new slot saves `UPPER.SVG`, `UPPER.PNG`, `other.jpg` and `no_suffix`. It looks at the bytes and not only at the return value, because a PNG stored under an SVG name would still count as a successful save. The PNG signature must be present exactly when the file is not an SVG, and the decoded image must be 1600 by 1760.

The outline-fault slot shows its window straight after constructing it, so it cannot tell whether the file is read on first showing or earlier. The header promises the former. Setting a centre and a destination before `show()` and requiring no dialog call and no land pins that promise for the missing file and for the damaged one. The slot's later expectation of a single message then also covers a window that was filled beforehand.

I considered extending the existing step table for the zoom and the existing regular expression for the read-out. The table pairs user actions with literal radii, and the expression has 北緯 and 東経 written into it, so both would turn harder to read. Separate slots also name the broken behaviour when one of them fails. The shared pieces, meaning the three places, `seconds_of`, `middle_of_second` and `read_out_of`, sit with the other helpers in the unnamed namespace.

The checks I add rest on what the headers state, so they should hold for the program as it stands. The opening comment lists what the slots cover, and it would be incomplete with these cases missing, so it gains a sentence about the direct calls. No existing check is loosened.

@@ -5,7 +5,8 @@
  * things: pixel placement against bearing and distance, the canvas's accessible text, how missing
  * or damaged map data is reported, and zooming through keys, the radius choice and the wheel. They
  * also cover the pointer read-out, saving and printing, saves that fail on a full disk, and
- * painting at the screen's device pixel ratio.
+ * painting at the screen's device pixel ratio. The calls that the main window can make directly
+ * are checked as well: places, clearing the destination, zoom steps and the nearest radius.
  */
 #include "map/direction_map_window.h"
 #include "geodesy/azimuth.h"
@@ -55,6 +56,36 @@
 {
     return {dms_to_radians(p.latitude.degrees, p.latitude.minutes, p.latitude.seconds) * 180 / PI10,
             dms_to_radians(p.longitude.degrees, p.longitude.minutes, p.longitude.seconds) * 180 / PI10};
+}
+
+// With Osaka these lie in the four quarters of the globe. They are in entry form, so the degrees
+// alone carry the sign.
+const Point SYDNEY{-33, 51, 54, 151, 12, 36};
+const Point NEW_YORK{40, 42, 46, -74, 0, 21};
+const Point SANTIAGO{-33, 26, 16, -70, 39, 1};
+
+// One coordinate as signed whole seconds of arc.
+std::int32_t seconds_of(const Angle& a)
+{
+    return dms_sign(a.degrees) * (std::abs(a.degrees) * 3600 + a.minutes * 60 + a.seconds);
+}
+
+// Half a second further from zero than `p`. The read-out truncates to whole seconds, so a position
+// aimed here reads as `p` whatever the last bits of the projection are.
+GeoPoint middle_of_second(const Point& p)
+{
+    return {(seconds_of(p.latitude) + dms_sign(p.latitude.degrees) * 0.5) / 3600,
+            (seconds_of(p.longitude) + dms_sign(p.longitude.degrees) * 0.5) / 3600};
+}
+
+// The whole read-out for `p` seen from Tokyo.
+QString read_out_of(const Point& p)
+{
+    const Calculation c = calculate(TOKYO, p);
+    return QString("方位%1　距離%2　%3　%4")
+        .arg(QString::fromStdString(c.bearing_caption), QString::fromStdString(c.distance_caption),
+             QString::fromStdString(hemisphere_text(Axis::Latitude, angle_from_seconds(seconds_of(p.latitude)))),
+             QString::fromStdString(hemisphere_text(Axis::Longitude, angle_from_seconds(seconds_of(p.longitude)))));
 }
 
 } // namespace
@@ -116,6 +147,30 @@
         }
         QVERIFY(checked > 300);
     }
+    // The drawing holds the places in the order given, and each list replaces the one before it.
+    // The empty list at the end takes them all away.
+    void places_replace_the_list_before()
+    {
+        const std::vector<NamedPoint> lists[] = {
+            {{QString("大阪"), OSAKA}, {QString("シドニー"), SYDNEY}, {QString("ニューヨーク"), NEW_YORK}},
+            {{QString("サンティアゴ"), SANTIAGO}},
+            {},
+        };
+        const QImage bare = canvas_of(*window)->grab().toImage();
+        for (const std::vector<NamedPoint>& given : lists) {
+            window->set_places(given);
+            const std::vector<MapPlace>& kept = window->drawing().content().places;
+            QCOMPARE(kept.size(), given.size());
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                QCOMPARE(kept[i].name, given[i].name);
+                const GeoPoint at = degrees(given[i].point);
+                QVERIFY(std::abs(kept[i].point.lat.degrees - at.lat) < 1e-6
+                        && std::abs(kept[i].point.lon.degrees - at.lon) < 1e-6);
+            }
+            // Places must reach the picture too, not only the content.
+            QVERIFY(given.empty() || canvas_of(*window)->grab().toImage() != bare);
+        }
+    }
     // The canvas description must carry the same bearing and distance captions as `calculate`.
     void destination_texts_are_the_main_windows()
     {
@@ -131,6 +186,17 @@
         window->set_destination(point(-35, 41, 22, -40, 18, 30), QString("x")); // the antipode: refused
         QVERIFY(!window->drawing().destination_result()
                 && !canvas_of(*window)->accessibleDescription().contains(QString("目的地")));
+
+        // An accepted destination comes back after the refusal, and clearing it takes away both
+        // the result and its wording.
+        const QString distance = QString::fromStdString(expected.distance_caption);
+        window->set_destination(OSAKA, QString("大阪"));
+        QVERIFY(window->drawing().destination_result()
+                && canvas_of(*window)->accessibleDescription().contains(distance));
+        window->clear_destination();
+        const QString cleared = canvas_of(*window)->accessibleDescription();
+        QVERIFY(!window->drawing().destination_result() && !cleared.contains(distance)
+                && !cleared.contains(QString("目的地")));
     }
     // Missing must come first: its empty bytes are never written, so the path does not exist yet.
     // The next pass writes a copy with one bit flipped at byte 5000, which is reported as Damaged.
@@ -144,6 +210,10 @@
             QVERIFY(bytes.isEmpty() || test::write_file(path, bytes));
             dialogs.clear();
             DirectionMapWindow w(dialogs, path);
+            // The file is read at the first showing, so filling the window before it stays silent.
+            w.set_centre(TOKYO, {});
+            w.set_destination(OSAKA, {});
+            QVERIFY(dialogs.calls.empty() && !w.drawing().has_land());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Retries until the single expected message has arrived. After hiding and showing
@@ -193,6 +263,36 @@
         QTest::keyClick(canvas, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
     }
+    // `zoom_in` and `zoom_out` walk the whole list of choices and stay at its ends. A radius that
+    // is not a choice becomes the nearest one.
+    void zoom_by_calls()
+    {
+        auto* choice = window->findChild<QComboBox*>(QString("radius_choice"));
+        for (const double radius : MAP_RADIUS_CHOICES_KM) {
+            QCOMPARE(window->radius_km(), radius);
+            QCOMPARE(choice->currentText(), radius_choice_text(radius));
+            window->zoom_in();
+        }
+        for (auto it = MAP_RADIUS_CHOICES_KM.rbegin(); it != MAP_RADIUS_CHOICES_KM.rend(); ++it) {
+            QCOMPARE(window->radius_km(), *it);
+            QCOMPARE(choice->currentText(), radius_choice_text(*it));
+            window->zoom_out();
+        }
+        QCOMPARE(window->radius_km(), WHOLE_GLOBE_KM);
+
+        // Two per cent to either side is close enough that no other choice can be nearer.
+        for (const double radius : MAP_RADIUS_CHOICES_KM) {
+            for (const double factor : {0.98, 1.02}) {
+                window->set_radius_km(radius * factor);
+                QCOMPARE(window->radius_km(), radius);
+                QCOMPARE(choice->currentText(), radius_choice_text(radius));
+            }
+        }
+        window->set_radius_km(1);
+        QCOMPARE(window->radius_km(), MAP_RADIUS_CHOICES_KM.back());
+        window->set_radius_km(1000000);
+        QCOMPARE(window->radius_km(), WHOLE_GLOBE_KM);
+    }
     // The read-out has the form bearing, distance, north latitude, east longitude. Its bearing and
     // distance captions must match `calculate` from Tokyo to the coordinates it prints itself.
     void read_out_under_the_pointer()
@@ -223,6 +323,21 @@
         QTest::mouseMove(canvas, QPoint(2, 2));
         QCOMPARE(read_out->text(), QString());
     }
+    // Asked directly, without the rounding of a mouse position to whole pixels, the read-out must
+    // match to the last character in each quarter of the globe.
+    void read_out_in_each_quarter_and_at_the_rim()
+    {
+        for (const Point& p : {OSAKA, SYDNEY, NEW_YORK, SANTIAGO})
+            QCOMPARE(window->read_out_text(pixel_of(*window, middle_of_second(p))), read_out_of(p));
+
+        // One pixel inside the rim there is a text, one pixel outside there is none.
+        const QRectF area = area_of(*window);
+        const double rim = WHOLE_GLOBE_KM * window->drawing().pixels_per_km(area);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QVERIFY(!window->read_out_text(area.center() + way * (rim - 1)).isEmpty());
+            QCOMPARE(window->read_out_text(area.center() + way * (rim + 1)), QString());
+        }
+    }
     // Printing into the nonexistent folder "none" must fail with exactly one message, while the
     // earlier saves and the first print raise none.
     void saved_files_hold_the_map()
@@ -254,6 +369,22 @@
         const QRegularExpression page(QString("/Type\\s*/Page[^s]")); // found in a PDF only
         for (const QString& path : {pdf, printed})
             QCOMPARE(QString::fromLatin1(test::read_bytes(path)).count(page), 1);
+    }
+    // The suffix chooses the format in capitals too; a name with another suffix or none gets a PNG.
+    void image_format_follows_the_suffix()
+    {
+        for (const auto& [name, is_svg] :
+             {std::pair(QString("UPPER.SVG"), true), std::pair(QString("UPPER.PNG"), false),
+              std::pair(QString("other.jpg"), false), std::pair(QString("no_suffix"), false)}) {
+            const QString path = temp.filePath(name);
+            QVERIFY2(window->save_image(path) && dialogs.calls.empty(), qPrintable(name));
+            const QByteArray bytes = test::read_bytes(path);
+            QVERIFY2(bytes.startsWith("\x89PNG") == !is_svg, qPrintable(name));
+            if (is_svg)
+                QVERIFY(bytes.contains("<svg"));
+            else
+                QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(1600, 1760));
+        }
     }
     // On a full disk: no new file is left behind, and an old one keeps its bytes.
     void failed_saves_leave_nothing()
